Once abandon() has been called, the POP3 library can still report ordinary mail failures. An unreadable server field is reported as such, and a handle whose session end() has dropped is reported as an unknown handle. Nothing should be shown to the user for the program's end, but both of these are failures with a sentence of their own. After abandon(), connect() should open no session and return -1. authenticate(), mailStatus(), mailSize(), fetchMail(), messageIds() and messageHeaders() should return kAbandoned, also when they fail while abandon() arrives. In each case lastFailure() should be Abandoned.

abandon() sets abandoned_, and each session gets a pointer to that flag through its settings. The flag therefore takes effect inside Pop3Client, where every wait gives up soon after it is set. The library itself never reads the flag in connect(), client() or noted(). Any failure that the library decides on its own, without a session waiting on the network, is reported as if the program were running normally.

There are two such failures. connect() calls parsePop3ServerAddress() first and stores UnreadableServerField when the field names no server. client() stores UnknownHandle when the handle is not in clients_. The second one matters more at shutdown, because end() empties clients_. A mail check that is between two calls at that moment finds its handle gone, although it did nothing wrong.

This matters because the failure codes are chosen by remedy. kAbandoned exists so that nothing is shown when the program is ending, while UnknownHandle and UnreadableServerField are problems that have a sentence for the user. A window that is closing could therefore still be told about a bad handle or a bad server field, which is noise at best and misleading at worst.

Take handle 1, opened normally, then abandon(), end() and mailStatus(1, 3). Today client(1) finds no entry, stores UnknownHandle with the fact "1", and mailStatus() returns kNotConnected, which is -10. With the flag checked before the lookup, lastFailure_ becomes Abandoned with no facts, and mailStatus() returns kAbandoned, which is -13.

Now take connect() after abandon() with a field that parsePop3ServerAddress() cannot read. Today the result is -1 and lastFailure() holds UnreadableServerField with the field's text. If the flag is checked first, the result is still -1, because connect() promises -1 for any failure, but lastFailure() holds Abandoned. The return value alone does not show the difference, so the stored failure is what has to be right.

The natural place for the check on handles is client(), since all six calls that ask a session for something go through it and it already stores the failure when it returns nullptr. The check has to come before the lookup. If it came only after a failed lookup, a handle that is still open would go on to its session. Pop3Client::checkMessage() probably answers 0 there for a valid message number without waiting on anything, so a check would carry on with its next message while the program is ending.

With two possible reasons for a nullptr, the callers can no longer return a fixed kNotConnected. I could read abandoned_ again in each of them, but abandon() may be called from another thread, so the second read could disagree with the failure client() has just stored. Returning lastFailure_.code() takes the code from that same stored value, so the code and the failure always match. This relies on failureCode() mapping UnknownHandle to kNotConnected and Abandoned to kAbandoned. The two enums describe exactly that pairing, but the mapping still has to be checked. An early return also reads better than the conditional expression, and it spares mailSize() the explicit widening to std::int64_t.

noted() needs attention as well. The flag can be set while a session is in the middle of a call, and the session may fail for another reason at nearly the same moment, for example because the server closes the connection. Today noted() copies whatever client.failure() says. If the result is negative and abandoned_ is set, I want noted() to store Abandoned and return kAbandoned instead. This can hide a genuine login rejection that coincides with the end of the program, but nobody is left to act on that rejection.

Results of zero or more should pass through noted() unchanged, even if the flag was set during the call. The session did its work and the value is correct, and the next call on the handle is refused by client() anyway. Turning a success into a failure would gain nothing and would discard a true answer.

connect() is the exception, because its success creates something new. If connectTo() succeeds and abandon() arrives just afterwards, connect() today stores the session and hands out a handle to a library that is being shut down. A second look at the flag before the handle is numbered avoids that. The local unique_ptr then destroys the session, just as it does when connectTo() fails, and nextHandle_ is not used up, which agrees with the comment that only successful connects take a number.

The stored value should be the same wherever the library produces it: Abandoned, no facts, no server text. Four places need it, so a small function local to this file is worth having, and it needs no new declaration in the class. Two comments have to follow the behaviour. The description at the top of the file should say what happens after abandon(), and the remark in messageIds() should no longer mention only the unknown handle, since a call refused at the program's end also leaves the list empty.

A test should open a session, call abandon() and end(), and expect kAbandoned and MailProblem::Abandoned from each of the six calls on the old handle. It should also expect an empty list from messageIds() and empty headers from messageHeaders(). Another case should call connect() with an unreadable field after abandon() and expect -1 with Abandoned. The same calls without abandon() should still give kNotConnected with UnknownHandle, and -1 with UnreadableServerField, so that the ordinary messages stay protected. The case where the flag is set while a call is running depends on timing, so it probably needs a test server that calls abandon() and then drops the connection.

@@ -3,7 +3,9 @@
  * a handle to that session. connect() parses the server field, builds a client from a copy of the
  * library's settings carrying the caller's deadline, and stores it only once the connection
  * succeeds. Each call that fails, whether by an unknown handle or a negative result from the
- * session, leaves its failure in lastFailure_ for lastFailure().
+ * session, leaves its failure in lastFailure_ for lastFailure(). Once abandon() has been called,
+ * connect() and the calls that ask a session for something fail as Abandoned, so the program's end
+ * is not mistaken for a bad server field, a wrong handle or a lost connection.
  */
 #include "mail/pop3_mail_library.h"
 
@@ -24,8 +26,24 @@
     end();
 }
 
+namespace {
+
+// The failure of a call that meets the program's end; nothing is shown to the user for it.
+MailFailure endingFailure()
+{
+    return MailFailure{MailProblem::Abandoned, {}, {}};
+}
+
+} // namespace
+
 Pop3Client *Pop3MailLibrary::client(int handle)
 {
+    // Asked before the lookup: end() may already have dropped the sessions, which does not make
+    // the caller's handle a wrong one.
+    if (abandoned_) {
+        lastFailure_ = endingFailure();
+        return nullptr;
+    }
     const auto found = clients_.find(handle);
     if (found != clients_.end())
         return found->second.get();
@@ -37,13 +55,25 @@
 Result Pop3MailLibrary::noted(Pop3Client &client, Result result)
 {
     // Zero or more is success and leaves lastFailure_ as the last failure left it.
-    if (result < 0)
-        lastFailure_ = client.failure();
+    if (result >= 0)
+        return result;
+    // abandon() may come while the session waits; whatever the session then failed of, the
+    // program's end is what counts.
+    if (abandoned_) {
+        lastFailure_ = endingFailure();
+        return pop3::kAbandoned;
+    }
+    lastFailure_ = client.failure();
     return result;
 }
 
 int Pop3MailLibrary::connect(const QString &server, QDeadlineTimer deadline)
 {
+    // Before the field is read, so that an unreadable one is not reported at the program's end.
+    if (abandoned_) {
+        lastFailure_ = endingFailure();
+        return pop3::kCouldNotConnect;
+    }
     const auto address = parsePop3ServerAddress(server);
     if (!address) {
         lastFailure_ = MailFailure{MailProblem::UnreadableServerField, {server.left(200)}, {}};
@@ -55,6 +85,11 @@
     auto session = std::make_unique<Pop3Client>(sessionSettings);
     if (noted(*session, session->connectTo(*address)) < 0)
         return pop3::kCouldNotConnect;
+    // The connection may have succeeded just before abandon() came: no session is kept then.
+    if (abandoned_) {
+        lastFailure_ = endingFailure();
+        return pop3::kCouldNotConnect;
+    }
     // Numbers are used only by successful connects: the first two give 1 and 2, whatever failed
     // between them.
     const int handle = nextHandle_++;
@@ -65,41 +100,53 @@
 int Pop3MailLibrary::authenticate(int handle, const QString &user, const QString &password, bool apop, Use use)
 {
     Pop3Client *session = client(handle);
-    return session ? noted(*session, session->login(user, password, apop, use == Use::Fetch))
-                   : pop3::kNotConnected;
+    // The code of the failure client() has just left: an unknown handle or the program's end.
+    if (!session)
+        return lastFailure_.code();
+    return noted(*session, session->login(user, password, apop, use == Use::Fetch));
 }
 
 int Pop3MailLibrary::mailStatus(int handle, int message)
 {
     Pop3Client *session = client(handle);
-    return session ? noted(*session, session->checkMessage(message)) : pop3::kNotConnected;
+    if (!session)
+        return lastFailure_.code();
+    return noted(*session, session->checkMessage(message));
 }
 
 std::int64_t Pop3MailLibrary::mailSize(int handle, int message)
 {
     Pop3Client *session = client(handle);
-    return session ? noted(*session, session->messageSize(message)) : std::int64_t{pop3::kNotConnected};
+    if (!session)
+        return lastFailure_.code();
+    return noted(*session, session->messageSize(message));
 }
 
 int Pop3MailLibrary::fetchMail(int handle, int message)
 {
     Pop3Client *session = client(handle);
-    return session ? noted(*session, session->retrieve(message)) : pop3::kNotConnected;
+    if (!session)
+        return lastFailure_.code();
+    return noted(*session, session->retrieve(message));
 }
 
 int Pop3MailLibrary::messageIds(int handle, std::vector<std::string> *ids)
 {
-    // Cleared first, so an unknown handle leaves it empty.
+    // Cleared first, so a call that reaches no session leaves it empty.
     ids->clear();
     Pop3Client *session = client(handle);
-    return session ? noted(*session, session->uniqueIds(ids)) : pop3::kNotConnected;
+    if (!session)
+        return lastFailure_.code();
+    return noted(*session, session->uniqueIds(ids));
 }
 
 int Pop3MailLibrary::messageHeaders(int handle, int message, QByteArray *headers)
 {
     headers->clear();
     Pop3Client *session = client(handle);
-    return session ? noted(*session, session->topHeaders(message, headers)) : pop3::kNotConnected;
+    if (!session)
+        return lastFailure_.code();
+    return noted(*session, session->topHeaders(message, headers));
 }
 
 std::int64_t Pop3MailLibrary::lastBodySize(int handle) const
